When an administrator has moved a mail folder or the quota database to another disk and left a link, a run must work through that link. Today the campaign passes a run that puts an empty folder, or a complete new database, in the link's place, although the administrator's data is then cut off. The campaign should report a folder's or the database's link that is gone or leads elsewhere.

Both judgements of administrators' links look at what can be read after the run, and neither reports whether the link itself is still there. In `judgeFollowedQuotaLink`, `judgeRows` compares rows from `Restored::look()`, which probably opens the database by its usual name, `test::USERDB`. A run that replaces the link with a fresh database holding all the rows therefore looks the same as one that wrote through to `moved`. The evidence then disappears, because `fs::rename(moved, test::USERDB)` puts the moved file over whatever stands at that name, and `judgeRepair` starts from there.

`judgeFollowedLink` has the same gap for folders. It leaves the comparison to `judgeLinkedHomes`, which probably compares entries by path, mode, owner and content, and takes the tree as it stands when the key is no longer a link. A lost folder full of messages would show up there as missing entries. An empty one, such as a Maildir's `tmp`, would not: a new folder with the right owner and mode is equal to the golden entry.

I add a small judgement, `judgeKeptLink`, which takes the path and the target that the test gave the link. It reports a path that is no longer a symbolic link, and separately a link whose target has changed. The second case matters because a redirected link is still a link, so `fs::is_symlink` alone would accept it. Another way would be to tighten `judgeLinkedHomes`, but that would leave the database uncovered, and a shared function gives both cases the same wording. The violations carry I9, like the refusal messages beside them.

Files in the mail tree have to stay exempt. A run probably writes a delivery file or a `maildirsize` under a temporary name and renames it over the old one, which legitimately replaces the link. So `judgeFollowedLink` asks only when the moved thing is a folder. I take that answer from `ELSEWHERE` before the run and keep it in `isFolder`, so that nothing the run does can influence which rule applies. The mail names root, whose key is empty, counts as a folder too, although it still keeps its owner and mode. The order also matters: the check has to come before `moveBack(path)` in one function and before the final `fs::rename` in the other, since both calls take the link away.

Suppose a run replaces the link at `test::USERDB` with a new database that has every row. At present `judgeRows` finds nothing wrong and the point passes as long as the repair succeeds; with the check, it yields "I9 a link of root's is gone: " followed by that path. If a run leaves the link pointing at `moved`, `judgeKeptLink` returns no violations, so a run that follows links properly is judged as before. These points are themselves the tests, and what they should now pin down is that a folder's link and the database's link both survive a run with their targets unchanged. I expect the program to meet this already, since it is meant to follow such links, but the full campaign still has to confirm it, because the folder points are outside the quick choice.

@@ -366,16 +366,32 @@
     return violations;
 }
 
+/// A run works through a link of root's and leaves the link itself alone. What it puts in the
+/// link's place may look restored, but cuts off what the administrator has moved.
+Violations judgeKeptLink(const std::string& path, const std::string& target) {
+    if (!fs::is_symlink(path))
+        return {"I9 a link of root's is gone: " + path};
+    const std::string found = fs::read_symlink(path);
+    if (found != target)
+        return {"I9 a link of root's leads to " + found + " instead of " + target + ": " + path};
+    return {};
+}
+
 Violations PlantedTraps::judgeFollowedLink(const std::string& key) const {
     const std::string path = atPath(key);
     moveElsewhere(path);
+    // Asked before the run, so that the run has no say in how it is judged.
+    const bool isFolder = fs::is_directory(ELSEWHERE);
     // Every moved folder but the root is made open to all and owned by root.
-    if (fs::is_directory(ELSEWHERE) && !key.empty()) {
+    if (isFolder && !key.empty()) {
         fs::permissions(ELSEWHERE, fs::perms::all);
         (void)!::chown(ELSEWHERE.c_str(), 0, 0);
     }
     const Outcome outcome = undisturbedRun();
     Violations violations = judgeLinkedHomes(key, scene_.golden());
+    // The link of a file may go: the new file is renamed over it.
+    if (isFolder)
+        append(violations, judgeKeptLink(path, ELSEWHERE));
     // "ignored" in the error output means the run refused to follow a link of root's.
     if (outcome.err.find("ignored") != std::string::npos)
         violations.push_back("I9 a link of root's is refused: <" + outcome.err + ">");
@@ -398,6 +414,9 @@
     Violations violations = judgeRows(scene_.golden(), Restored::look(), spoilsNothing);
     if (outcome.err.find("ignored") != std::string::npos)
         violations.push_back("I9 a link of root's is refused: <" + outcome.err + ">");
+    // A new database in the link's place could hold all the rows, so the rows alone do not show
+    // that the run has written to the moved one.
+    append(violations, judgeKeptLink(test::USERDB, moved));
     // rename replaces the link at the old name with the database in one step.
     fs::rename(moved, test::USERDB);
     append(violations, judgeRepair(scene_.golden()));
